What Cut and Copy remember goes stale as soon as the window's own commands touch the files. After a rename the old path is still remembered, so Paste looks for a file that no longer has that name. After a delete the path stays and Paste stays enabled. And when a Cut is pasted but only some files are moved, the ones left behind are forgotten, so the user has to find and cut them again. The remembered files should follow a rename, disappear when deleted, and after a partly completed Cut still include those that stayed. Paste should be disabled once none remain.

`cut_copy` fills `m_clipboard` with full paths taken from the selection and enables the "&Edit/Paste" item. From then on the list is only a set of strings. The window has commands that change the very files those strings name, and two of them, rename and delete, never look at the list.

Rename shows the gap most clearly. The callback handed to `g_rename_dialog` receives the old path and the new name, finds the tile with `tile_of` and renames it. That is the moment when the window knows exactly how a path changed, and it passes this on to the tile but not to `m_clipboard`.

Take a Cut of /pics/a.jpg and /pics/b.jpg, followed by a rename of a.jpg to c.jpg. Today the list still holds /pics/a.jpg and /pics/b.jpg, so Paste hands `paste_files` a source that does not exist. With the new lines the list becomes /pics/c.jpg and /pics/b.jpg, in the same order, and Paste moves both files.

Delete has the same gap. The loop in `delete_images` removes each file and takes its tile out of the grid, but the path stays remembered. After copying /pics/a.jpg and then deleting it, the list still holds that one path and Paste stays enabled, although there is nothing left to paste. Under the new lines the list is empty after the delete and the Paste item is switched off.

Paste itself has a different flaw. Once a Cut has written at least one file, the present code clears the whole list. `paste_files` offers to skip a target that already exists, and it leaves a source it cannot copy where it is, so `written` can be greater than 0 while some sources have not moved. Those sources are forgotten. If nothing is moved at all, the list is kept, so today the fate of a skipped file depends on whether some other file happened to move.

As an example, I cut /pics/a.jpg and /pics/b.jpg and paste them into a folder that already has a b.jpg, answering "Skip" for it. Here `written` is 1. Today the list ends up empty and Paste is disabled, although b.jpg still lies in /pics/. With the new lines the list holds /pics/b.jpg and Paste stays enabled, so I can go to another folder and paste it there.

The three cases share one need, which is to change the list and keep the menu item in step with it. I put that into a small class in the anonymous namespace, `Remembered_files`, which works on a reference to the window's vector. Member functions of `MainWindowDrv` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. The class is created where it is used and never stored, so it cannot hold a reference longer than one call.

For the partly moved Cut I considered having `paste_files` report which sources it moved, but it returns only a count and its interface is not mine to change here. Asking `file_exists` about each remembered path after the paste answers the question well enough: a moved source is gone, and a skipped or failed one is still there. One case needs thought. If a copy is written but its source cannot be removed, the source stays remembered, and pasting again into the same folder asks the overwrite question. I find that right, because the move is not finished.

The conditions in front of this step stay as they are. `written > 0` still means that a Cut pasted into its own folder is left whole. The checks on `m_clipboard_copied` and `m_clipboard == sources` still protect a newer Cut or Copy made while events were served. When every source has moved, all paths are dropped and Paste is disabled, exactly as today.

In the delete loop I drop the path right after each file has gone, rather than collecting names for the end. A failure's alert serves events, and a Cut or Copy could run during it and replace `m_clipboard`. Comparing by path at the moment of each deletion works on whichever list is current. A file that cannot be deleted and still exists gets the same alert as now and keeps both its tile and its place in the list. A file that was already gone before the delete loses both.

The renamed path needs some care. The callback gets only a file name, so the folder comes from the old path, up to and including its last slash. If the new path equals the old one, or the old path is not remembered, nothing happens. It is also possible that the new name is already in the list, left by a file that vanished from outside the program. Without a check the same path would then be listed twice and pasted twice, so the leftover entry is dropped before the renamed one takes the new path.

The rename callback now captures `this`, which it did not need before, and the dialog keeps that callback after `rename_image` returns. This is acceptable because destroying the main window ends the process, and every call of `rename_image` that gets as far as the dialog installs a fresh callback. The capture also helps: if the user cuts the file while the rename dialog is still open, the rename finds it in the list as it stands then.

`cut_copy` gives the same result as before. It now goes through the same class, so the path of the Paste item is written in one place. The only change that callers can notice is in what `clipboard()` returns after a rename, a delete or a partly moved Cut, and in the matching state of the Paste item. The comment above the last step of `paste`, which says a Cut is pasted once, has to be reworded, since that now holds for each moved file rather than for the whole Cut.

Tests should pin down each case through `clipboard()` and the menu item. One cuts two files, renames the first and expects the new path in first position. One copies two files and deletes one, expecting the other to remain with Paste enabled, then deletes the second and expects an empty list with Paste disabled. One pastes a Cut with "Skip" for one of two files and expects only that file to be remembered. A fully moved Cut should still leave the list empty, and a Cut pasted into its own folder should still leave it unchanged.

@@ -1,7 +1,9 @@
 // The main window's file commands: delete, rename, new and delete folder, cut, copy and
 // paste, batch rotate and flip, and the checks before the batch dialogs. Each starts from
 // a copy of the selection and reaches tiles again by path after serving events. Those that
-// write, move or delete files run as a Command: refused while another job runs.
+// write, move or delete files run as a Command: refused while another job runs. What Cut
+// and Copy remember follows the files through rename, delete and paste.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,55 @@
   return !g_preferences_dialog || g_preferences_dialog->prompt_on_delete();
 }
 
+/// The paths Cut or Copy remembered, kept in step with what the window's own commands do
+/// to the files. Works on the window's list: made where it is needed, never stored. It
+/// also switches the Paste item, which is active while a path is remembered.
+class Remembered_files {
+ public:
+  explicit Remembered_files(std::vector<std::string>& paths) : m_paths(paths) {}
+
+  /// A Cut or Copy: these files (at least one) take the place of the earlier ones.
+  void replace_with(const std::vector<Selected_file>& files) {
+    m_paths.clear();
+    for (const Selected_file& file : files) m_paths.push_back(file.path);
+    set_menu_item_active(k_paste_item, true);
+  }
+
+  /// The file of old_path is called new_name now, in the same folder.
+  void file_renamed(const std::string& old_path, const std::string& new_name) {
+    const std::string new_path = old_path.substr(0, old_path.rfind('/') + 1) + new_name;
+    if (new_path == old_path) return;
+    if (std::find(m_paths.begin(), m_paths.end(), old_path) == m_paths.end()) return;
+    // An entry of the new name is left from a file gone since: the path would be listed,
+    // and pasted, twice.
+    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), new_path), m_paths.end());
+    std::replace(m_paths.begin(), m_paths.end(), old_path, new_path);
+  }
+
+  /// The file of path is gone.
+  void file_deleted(const std::string& path) {
+    drop_if([&path](const std::string& remembered) { return remembered == path; });
+  }
+
+  /// A Cut was pasted: the files moved are forgotten, those still in their place (skipped,
+  /// or not copied) stay remembered.
+  void files_moved() {
+    drop_if([](const std::string& remembered) { return !file_exists(remembered); });
+  }
+
+ private:
+  static constexpr const char* k_paste_item = "&Edit/Paste";
+
+  /// Forgets the paths for which gone is true; the others keep their order.
+  template <typename Gone>
+  void drop_if(Gone gone) {
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), gone), m_paths.end());
+    if (m_paths.empty()) set_menu_item_active(k_paste_item, false);
+  }
+
+  std::vector<std::string>& m_paths;
+};
+
 }  // namespace
 
 std::vector<Selected_file> MainWindowDrv::selected_files() const { return selected_tiles(); }
@@ -55,11 +106,15 @@
     }
     Busy cursor;  // to the end, the grid tidied up; a failure's alert comes while it is busy
     for (const Selected_file& file : files) {
-      // A file that stays must keep its tile, or the grid would report it deleted.
-      if (std::remove(file.path.c_str()) != 0 && file_exists(file.path))
+      // A file that stays must keep its tile, or the grid would report it deleted; it can
+      // still be pasted, too.
+      if (std::remove(file.path.c_str()) != 0 && file_exists(file.path)) {
         show_alert("Cannot delete '" + file.path + "'.");
-      else if (g_icon_view)
-        g_icon_view->remove_file(file.path);
+        continue;
+      }
+      // At once, by path: a Cut or Copy run during an alert replaces the list.
+      Remembered_files(m_clipboard).file_deleted(file.path);
+      if (g_icon_view) g_icon_view->remove_file(file.path);
     }
     if (g_icon_view) {
       g_icon_view->deselect_all();
@@ -75,7 +130,9 @@
   if (files.empty() || !g_rename_dialog) return;
   Command().run([&] {
     g_rename_dialog->set_renamed_callback(
-        [](const std::string& old_path, const std::string& new_name) {
+        // The dialog keeps this callback; the window's end is the end of the program.
+        [this](const std::string& old_path, const std::string& new_name) {
+          Remembered_files(m_clipboard).file_renamed(old_path, new_name);
           if (Icon* tile = tile_of(old_path)) tile->rename(new_name);
         });
     g_rename_dialog->setup(files.front().folder, files.front().name);
@@ -102,10 +159,8 @@
 void MainWindowDrv::cut_copy(bool copy) {
   const std::vector<Selected_file> files = selected_files();
   if (files.empty()) return;
-  m_clipboard.clear();
-  for (const Selected_file& file : files) m_clipboard.push_back(file.path);
+  Remembered_files(m_clipboard).replace_with(files);
   m_clipboard_copied = copy;
-  set_menu_item_active("&Edit/Paste", true);
 }
 
 void MainWindowDrv::paste() {
@@ -120,12 +175,11 @@
     written = paste_files(sources, copy, target);
   });
   if (!pasted) return;
-  // A Cut is pasted once; a newer Cut or Copy made meanwhile is kept. Nothing moved (its
-  // own folder) leaves it to be pasted elsewhere.
-  if (!copy && written > 0 && !m_clipboard_copied && m_clipboard == sources) {
-    m_clipboard.clear();
-    set_menu_item_active("&Edit/Paste", false);
-  }
+  // A cut file is moved once; one that stayed where it was can still be pasted elsewhere.
+  // A newer Cut or Copy made meanwhile is kept whole, and so is a Cut of which nothing was
+  // moved (its own folder).
+  if (!copy && written > 0 && !m_clipboard_copied && m_clipboard == sources)
+    Remembered_files(m_clipboard).files_moved();
 }
 
 void MainWindowDrv::rotate_images(int degrees) {
